The full comparison with the expected sphere is only ever made on an operator that has just been created. In the editor one Sphere lives on while its parameters change, and nothing compares what it gives on a later run. The tests should check one operator through successive changes of segments, radius and smooth normals, and check that repeating the same values leaves its mesh alone. A published mesh should also survive a change of segments or of smoothing. After sizes that are refused, valid values must give a correct sphere again, without a log line.

Make constructs a MeshRunner inside its own body, sets the three parameters, runs once and lets the runner go. Its comment states the consequence: nothing carries over between calls. CheckSphere gets its mesh through Make, so the strict comparison of positions, normals, tangents, texture coordinates and indices always looks at the first execution of a new operator. That is a good default for independent cases, but it leaves out the situation in which the operator is normally used.

In a running graph, one Sphere stays where it is while somebody changes its segments, radius or smoothing. If it kept an index list, a vertex count or an array from the run before, the first execution would still be right and the second would be wrong. I have no sign that it does this, and I expect the new cases to pass. The point is that the present checks could not notice a kept index list.

Two inputs show the difference. Today, checking 32 by 16 smooth with radius 0.5 and then 3 by 3 faceted with radius 2.0 creates two runners, and each executes once from a clean state. With a kept runner, the same operator first publishes 497 vertices and later has to publish 36. An index list left over from the larger sphere would then fail the exact comparison of indices, and leftover positions would fail on their number alone.

The smallest way to get there is an overload of Make that takes the runner by reference. It sets the three parameters and returns runner.Run(). The existing three-argument form then creates a runner and passes it on, so each present call still works on a fresh operator. The remark about meridians by rings moves to the overload, because the segments are set there, and the remark about new runners stays with the form that creates one.

CheckSphere gets the same treatment. The version with a runner holds the comparison, and the three-argument version constructs a runner and forwards to it. I prefer this to a second comparison written for kept operators, since two sets of tolerances would drift apart. I also decide against comparing a kept operator with a fresh one. Both could share the same mistake, whereas the double-precision expectation is independent of the operator.

The main new case walks one runner through a table of steps. Most steps change a single parameter, so a failure points to the one that the operator did not follow. The vertex count goes from 497 to 2,880, down to 36, down to 10 and up to 30, so both shrinking and growing are covered. The last step changes all three parameters at once and returns to the starting values, which would reveal anything kept from the steps between.

The float tolerances need some care, because a new combination of segments and radius could come close to a limit for reasons that have nothing to do with reuse. I therefore stay with segment pairs whose comparison is already made elsewhere, and vary their radii by powers of two or by sign. Such a factor does not alter the relative rounding of a float, and the position tolerance is multiplied by the absolute radius, so the margins should stay what they are.

Each step also checks that the execution count grows by exactly one. Setting two or three parameters before a run must still cost a single execution, and a change that the operator ignores would leave the count where it was. The very first step sets the default values, yet it counts as well, because an operator that never ran is outdated in any case. The check therefore needs no exception for the first row.

The opposite direction deserves a short case of its own. Setting a parameter to an equal value counts as no change, so a second call with 6 by 5, radius 2.0 and faceted must not execute the operator. The case compares the execution count before and after, and uses IsSame to see that the output is still the same mesh handle. Comparing only the contents would not be enough, because a needless rebuild would produce equal arrays.

The case about published meshes changes only the radius at present. This keeps the number of vertices, so it exercises one kind of rebuild. Changing the segments to 6 by 5 and then turning smooth normals off changes the counts too, and these are the changes for which an operator would be tempted to resize what it has. CheckPublishedStays reads the old attribute again after the second run, so a reused buffer shows up there. For the smoothing I pass "Normal", the attribute that the option is about.

The two cases about refused sizes check the error and stop at that point. The first one verifies that the output is still the mesh from before, but the runner is then dropped while its segments are still invalid. A user would correct the number and expect a sphere. If a refused size left something half prepared, or made the operator hold on to its old output, neither case would show it.

Both cases therefore end with the same helper, CheckRecovers. It starts with the faceted sphere, because the last refused setting in either loop is faceted. The segments are then the only thing that differs from the refused values, assuming the radius is still its default 0.5. The smooth sphere follows. The helper also requires that the output is no longer the old mesh, and that nothing is logged, so an error repeated on a valid run would be caught.

The recovery belongs behind the loops and not inside them. Within the first loop each turn compares the output with the mesh taken before the loop, and a successful run in between would replace that mesh. The LogRecorder of a turn is also gone once the loop ends, so the helper's own recorder hears only the valid runs. The refused settings are thus still tried one after another, exactly as now.

The rest is small. The comment at the top of the file describes CheckSphere as building its mesh through Make and lists what the cases cover, so it has to mention the kept operator. No tolerance changes and no existing check goes away. The cost is about sixteen more executions with their read-backs, on spheres no larger than the default one, which is little beside the 128 by 64 sphere that is probably the heaviest comparison already.

@@ -3,10 +3,11 @@
  * it with the generated mesh. Globe gives each grid vertex's direction, tangent and texture
  * coordinate from its ring and meridian. ExpectSmooth shares vertices (pole, rings with a repeated
  * seam meridian, other pole) and indexes them cap, bands, cap; ExpectFaceted gives every triangle
- * three vertices of its own with a flat normal. CheckSphere builds a mesh through Make, picks the
- * matching expectation and compares every array within float tolerances. Other cases cover counts,
- * winding, unit vectors, clamped segments, zero and negative radius, size limits and numbers that
- * are not finite.
+ * three vertices of its own with a flat normal. CheckSphere builds a mesh through Make, with a new
+ * operator or with one that the test keeps, picks the matching expectation and compares every array
+ * within float tolerances. Other cases cover counts, winding, unit vectors, clamped segments, zero
+ * and negative radius, one operator whose parameters change from run to run, size limits and going
+ * on after them, and numbers that are not finite.
  */
 #include "mesh/Sphere.h"
 #include "support/MeshChecks.h"
@@ -37,15 +38,21 @@
     return {ReadPositions(mesh), ReadNormals(mesh), ReadTangents(mesh), ReadTexCoords(mesh), ReadIndices(mesh)};
 }
 
-// Each call uses a new runner, so nothing carries over between calls. Segments is given as
-// meridians by rings, as CheckSphere passes them.
-Mesh Make(glm::ivec2 segments, double radius, bool smooth)
-{
-    MeshRunner<Sphere> runner;
+// Sets all three parameters of an operator that may have run before, and runs it once. Segments is
+// given as meridians by rings, as CheckSphere passes them.
+Mesh Make(MeshRunner<Sphere>& runner, glm::ivec2 segments, double radius, bool smooth)
+{
     runner.Parameter<Vector2IntParameter>("Segments").SetValue(segments);
     runner.SetFloat("Radius", radius);
     runner.SetBool("Smooth Normals", smooth);
     return runner.Run();
+}
+
+// Each call uses a new runner, so nothing carries over between calls.
+Mesh Make(glm::ivec2 segments, double radius, bool smooth)
+{
+    MeshRunner<Sphere> runner;
+    return Make(runner, segments, radius, smooth);
 }
 
 // A vertex by its ring (0 is the north pole) and its meridian (0 is in the direction of +Z), in double precision.
@@ -175,10 +182,11 @@
     return arrays;
 }
 
-void CheckSphere(const Globe& globe, double radius, bool smooth)
+// Runs the given operator once; whatever it made before must not show in the result.
+void CheckSphere(MeshRunner<Sphere>& runner, const Globe& globe, double radius, bool smooth)
 {
     INFO(globe.meridians << " by " << globe.rings << ", radius " << radius << (smooth ? ", smooth" : ", faceted"));
-    const Arrays actual = ReadArrays(Make({globe.meridians, globe.rings}, radius, smooth));
+    const Arrays actual = ReadArrays(Make(runner, {globe.meridians, globe.rings}, radius, smooth));
     const Arrays expected = smooth ? ExpectSmooth(globe, radius) : ExpectFaceted(globe, radius);
     // Angles up to 2 pi are floats, half a millionth apart. The normal of a facet is that error over its side.
     CHECK(LargestError(actual.positions, expected.positions) < 1.5e-6 * std::abs(radius));
@@ -187,6 +195,27 @@
     CHECK(LargestError(actual.tangents, expected.tangents) < (smooth ? 1.5e-6 : 5e-6));
     CHECK(LargestError(actual.texCoords, expected.texCoords) < 1e-6);
     CHECK(actual.indices == expected.indices);
+}
+
+// The same with a new operator.
+void CheckSphere(const Globe& globe, double radius, bool smooth)
+{
+    MeshRunner<Sphere> runner;
+    CheckSphere(runner, globe, radius, smooth);
+}
+
+// For an operator that has just refused its parameters and still shows the mesh from before: with
+// valid ones it gives spheres again, and says nothing.
+void CheckRecovers(MeshRunner<Sphere>& runner, const Mesh& before)
+{
+    const LogRecorder log;
+    // Faceted comes first, since the last refused sphere was faceted: only the segments change then.
+    for (const bool smooth : {false, true})
+    {
+        CheckSphere(runner, {32, 16}, 0.5, smooth);
+        CHECK_FALSE(IsSame(runner.Output(), before));
+    }
+    CHECK(log.lines.empty());
 }
 
 // Every triangle by its corners; winding that agrees with the corners' normals and faces away from the origin.
@@ -406,6 +435,49 @@
     // Changing the radius makes the next run build different positions than the ones already
     // published.
     CheckPublishedStays<glm::vec3>(runner, "Position", [&] { runner.SetFloat("Radius", 2.0); });
+    // Other segments and faceted normals change the number of vertices as well.
+    CheckPublishedStays<glm::vec3>(runner, "Position",
+                                   [&] { runner.Parameter<Vector2IntParameter>("Segments").SetValue({6, 5}); });
+    CheckPublishedStays<glm::vec3>(runner, "Normal", [&] { runner.SetBool("Smooth Normals", false); });
+}
+
+TEST_CASE("One sphere follows its segments, radius and smooth normals from run to run")
+{
+    struct Step
+    {
+        Globe globe;
+        double radius;
+        bool smooth;
+    };
+    // All but the last step change one parameter, so that a failure tells which one was not followed.
+    const Step steps[] = {
+        {{32, 16}, 0.5, true},  // the default values, 497 vertices
+        {{32, 16}, 2.0, true},  // the same count, other positions
+        {{32, 16}, 2.0, false}, // 2,880 vertices
+        {{3, 3}, 2.0, false},   // 36 vertices
+        {{3, 3}, 2.0, true},    // 10 vertices
+        {{6, 5}, 2.0, true},    // 30 vertices
+        {{6, 5}, -2.0, true},   // mirrored at the origin
+        {{6, 5}, -2.0, false},  // 144 vertices
+        {{32, 16}, 0.5, true},  // all three at once, back to the beginning
+    };
+    MeshRunner<Sphere> runner;
+    for (const Step& step : steps)
+    {
+        const unsigned long executions = runner.Get().GetExecutionCount();
+        CheckSphere(runner, step.globe, step.radius, step.smooth);
+        // However many parameters change before a run, they cost one execution.
+        CHECK(runner.Get().GetExecutionCount() == executions + 1);
+    }
+}
+
+TEST_CASE("A sphere that is given the values it has already keeps its mesh")
+{
+    MeshRunner<Sphere> runner;
+    const Mesh before = Make(runner, {6, 5}, 2.0, false);
+    const unsigned long executions = runner.Get().GetExecutionCount();
+    CHECK(IsSame(Make(runner, {6, 5}, 2.0, false), before));
+    CHECK(runner.Get().GetExecutionCount() == executions);
 }
 
 TEST_CASE("Sphere in the steady state creates nothing on the GPU")
@@ -434,6 +506,7 @@
         CHECK(log.Contains("error: "));
         CHECK(log.Contains("4294967295"));
     }
+    CheckRecovers(runner, before);
 }
 
 TEST_CASE("A sphere whose vertices and indices would take more than 2 GiB is an error at once")
@@ -467,6 +540,7 @@
         CHECK(log.lines[0].starts_with("error: "));
         CHECK(log.Contains(test.message));
     }
+    CheckRecovers(runner, before);
 }
 
 TEST_CASE("Sphere goes on with a radius that is not finite")
